The fault scenarios replay what the user does in the docks, but they skip several things that reach the program from the rest of the desktop. In no scenario does an app without a pinned tile come and go, do apps announce a status for their tiles, or does the icon theme change. The program is also never started a second time while it runs, and a drop on the Trash never stays unfinished for a while. Please have the fault tests replay these situations too, so that a failing platform call is also tried there. The existing scenarios should stay as they are.

The scenarios in this file decide which code the fault tests can reach. A failing call is only interesting if some scenario makes that call, so a situation that no scenario replays is a situation in which a failure goes untested. The fakes already simulate more than the scenarios ask of them: held Trash moves, launcher announcements, a change of icon theme and a second start all have a method or a flag waiting, and the world carries a `visitor` app that is not pinned.

What is missing has a common trait. The present scenarios are mostly built around a user working in the docks or the settings. The missing ones are events that arrive from elsewhere: another program launches, an app changes its badge, the theme changes, or the system finishes a job late. I therefore write them as five separate scenarios. One long scenario would be shorter, but a failing test would then only say that something among five things broke, whereas the scenario's name should point at the cause.

Extending existing scenarios is the other obvious route, for example adding held moves next to the drop on "Mail" and the click on "Downloads". I decide against it because that would change the sequence of calls those scenarios make, and a fault aimed at a certain call would then land somewhere else. New functions leave the old sequences alone, and the registration only needs new entries after `SwitchingTheLoginItem`.

The slow Trash needs the most care. By default the fake finishes a move within the call, so the interval between request and outcome has no length. With `holds` set, I drop "/Users/ada/letter.txt" and, one second later, "/Users/ada/sketch.png". If both drops reach the fake, and the program hands each one on at once as it probably does, `heldCount()` is 2 before I complete anything and 0 afterwards. Without `holds`, it would be 0 all along.

Under a fault, one or both drops may never become a move, because an action whose target is missing does nothing. Calling `complete()` twice would then rely on moves that do not exist. So I loop while `heldCount()` is above zero, which copes with 0, 1 or 2 held moves. I also clear `holds` before the loop: if completing one move makes the program request another, that one finishes within its call and the loop cannot be kept going by newly held moves.

The unpinned app is launched with the same helper that the summoning scenarios use, then clicked, brought to the front and clicked again. `AppActivator` hides an app that is frontmost when it is clicked, so the second click takes a different path from the first. The fake's double-click interval is 0.5 seconds, and two quick clicks could count as a double click, so I let a full second pass between them. Afterwards the app is quit from its menu and then actually removed from the running apps, because the fake only records the request to terminate. That way the scenario leaves no extra running app behind.

For the announcements, timing is the point. `TileSignals` changes the docks no more often than every 0.016 seconds. I announce for Mail and Notes directly after each other, let 0.01 seconds pass, and then announce for the app that has no pinned tile. Since 0.01 is shorter than 0.016, the third announcement probably falls into the pause and has to be picked up later. A full second then passes, which is ample time for that, before everything is withdrawn.

I leave the announced statuses empty. What matters here is that the program is told, reads the statuses and applies them, not which badge it draws; the contents of a status belong in narrower tests. The loop that withdraws covers all three apps, so no status outlives the scenario.

The icon theme changes twice. The first time the docks are at rest, which covers the plain case of fetching icons anew. The second time it happens right after the desktop's dock has been reduced to Notes and its file has been reported as changed, with no time in between. The icons are then dropped while a new list may still be on its way, and that overlap is where a stale icon or a lost update would come from.

The second start is short. It is announced once on its own and once more after "Settings…" has been chosen from the status item. The first announcement probably has to bring up a window, while the second finds one already open. I deliberately change no setting in it, so what the docks show at the end does not depend on whether that window could be made.

None of the five changes the app list through the user's actions, so none of them gets the trailing `true`. That includes the Trash scenario, since neither file is dropped on an app's tile, and the theme scenario, where the list is changed by the desktop's dock and not by the user. The names in the list become test names, so I choose five valid identifiers that differ from each other: `TrashingSlowly`, `VisitingApp`, `AnnouncingOnTiles`, `ChangingTheIconTheme` and `StartingTwice`.

The tests that take their parameters from `faultScenarios()` pick the new entries up by themselves, because it returns a span over the whole array. No checks are needed in this file; what must hold after a fault is decided where the scenarios are run. What should be confirmed there is that each new scenario also holds without any fault, and that the longer run time stays acceptable. The clock is virtual, so the seconds that pass in the scenarios cost no real time. The comment at the top gains a sentence about events that come from outside the docks, so that the next such case finds its place here.

@@ -2,7 +2,9 @@
  * Lists the user scenarios that the fault tests replay, each as a function over a FaultWorld. Most
  * scenarios write starting settings with world.store before world.start; firstStart starts with
  * nothing stored. They then drive user actions and fake platform events, and world.pass advances
- * time so that delayed work runs. The third field of a FaultScenario marks scenarios that change
+ * time so that delayed work runs. Some scenarios are mainly about what reaches the program from
+ * elsewhere: other apps, the icon theme, a slow Trash or a second start of the program itself.
+ * The third field of a FaultScenario marks scenarios that change
  * the app list. faultScenarios() exposes the array as a span.
  */
 #include "Kit/Scenarios/FaultScenarios.hpp"
@@ -91,6 +93,26 @@
     world.dropOn("Trash", letter);
     world.dropOn("Mail", world.notes.url);
     world.click("Downloads");
+}
+
+/// Drops two files on a Trash that takes its time.
+void trashingSlowly(FaultWorld& world) {
+    world.store(afterTheTour());
+    world.start();
+    auto& trash = world.platform.fake.trash;
+    trash.holds = true;
+    // The second file is dropped while the move of the first is still held.
+    for (const char* path : {"/Users/ada/letter.txt", "/Users/ada/sketch.png"}) {
+        const FileURL file = FileURL::fromPath(path);
+        world.platform.fake.fileSystem.put(file);
+        world.dropOn("Trash", file);
+        world.pass(1);
+    }
+    // After a fault there may be fewer than two held moves, or none.
+    trash.holds = false;
+    while (trash.heldCount() > 0)
+        trash.complete();
+    world.pass(1);
 }
 
 void launchingAndSummoning(FaultWorld& world) {
@@ -128,6 +150,22 @@
     world.platform.fake.accessibility.addWindow(instance, {100, 100, 400, 300});
     world.click("Mail");
     world.pass(2);
+}
+
+/// An app that is not pinned is launched elsewhere, used from its tile, and quit.
+void visitingApp(FaultWorld& world) {
+    world.store(afterTheTour());
+    world.start();
+    world.platform.fake.running.launch(FakePlatform::instanceOf(world.visitor));
+    world.pass(1);
+    world.click(world.visitor.name);
+    world.platform.fake.running.bringToFront(world.visitor.bundleID);
+    // Long enough that the next click is not the second half of a double click.
+    world.pass(1);
+    world.click(world.visitor.name);
+    world.chooseFromMenu(world.visitor.name, "Quit");
+    world.platform.fake.running.quit(world.visitor.bundleID);
+    world.pass(1);
 }
 
 void waitingForThePermission(FaultWorld& world) {
@@ -192,6 +230,34 @@
     world.announceScreens();
 }
 
+/// Apps announce a status for their tiles, and withdraw it later.
+void announcingOnTiles(FaultWorld& world) {
+    world.store(afterTheTour());
+    world.start();
+    auto& announcements = world.platform.fake.announcements;
+    announcements.announce(world.mail.bundleID, {});
+    announcements.announce(world.notes.bundleID, {});
+    // Shorter than TileSignals::shortestPause. The app announced next has no pinned tile.
+    world.pass(0.01);
+    announcements.announce(world.visitor.bundleID, {});
+    world.pass(1);
+    for (const AppRef& app : {world.mail, world.notes, world.visitor})
+        announcements.withdraw(app.bundleID);
+    world.pass(1);
+}
+
+void changingTheIconTheme(FaultWorld& world) {
+    world.store(afterTheTour());
+    world.start();
+    world.platform.fake.icons.announceChange();
+    world.pass(1);
+    // The second change comes together with a new list from the desktop's dock.
+    world.platform.fake.pin({world.notes});
+    world.platform.fake.fileEvents.fire(world.desktopsDock, {.changed = true});
+    world.platform.fake.icons.announceChange();
+    world.pass(1);
+}
+
 /// As after sleep: everything is announced at once, and the pointer tap was disabled.
 void waking(FaultWorld& world) {
     world.store(withWindowFeatures());
@@ -221,6 +287,18 @@
     world.pass(1);
     world.start();
     world.set(SettingsField::position, std::size_t{2});
+}
+
+/// The user starts the program again while it is already running.
+void startingTwice(FaultWorld& world) {
+    world.store(afterTheTour());
+    world.start();
+    world.platform.fake.application.announceSecondStart();
+    world.pass(1);
+    // Once more after the settings window has been asked for.
+    world.platform.fake.statusBar.choose("Settings…");
+    world.platform.fake.application.announceSecondStart();
+    world.pass(1);
 }
 
 void switchingTheLoginItem(FaultWorld& world) {
@@ -249,6 +327,11 @@
     FaultScenario{"Waking", waking},
     FaultScenario{"QuittingAndStartingAgain", quittingAndStartingAgain, true},
     FaultScenario{"SwitchingTheLoginItem", switchingTheLoginItem},
+    FaultScenario{"TrashingSlowly", trashingSlowly},
+    FaultScenario{"VisitingApp", visitingApp},
+    FaultScenario{"AnnouncingOnTiles", announcingOnTiles},
+    FaultScenario{"ChangingTheIconTheme", changingTheIconTheme},
+    FaultScenario{"StartingTwice", startingTwice},
 };
 
 }
